The particle batch tests move blocks only while every pool is full of long-lived particles, and the run in which particles die never reorders or removes a child. Nothing checks that a partly dead pool keeps its live and collapsed slots when its block moves. No test checks on screen that the child with the greatest z is drawn over the others either. Please cover both: reorders and a removal during the run with dying particles, and the visible stacking after reorders and a removal. The existing 150 undisturbed frames must stay covered.

The two halves of the batch's bookkeeping are tested apart from each other. The system helper builds a pool with makePlain(s, 1e6f, 1000), so every slot of the block holds a live particle and stays that way. The other half is the permutation run, which uses a rate of 30 and a life of 0.5 with a variance of 0.45. There particles die and are replaced constantly, but once the 150-frame loop starts it only calls update on each system. No child changes its place during that loop.

The combination is where a mistake would hide. After some deaths, a particle's atlasIndex no longer equals its position in the pool, and the dead slots of the block are collapsed quads. When the batch moves such a block, the live quads have to arrive at the new start plus the same atlasIndex, and the collapsed quads have to travel with them. A move that copied only particleCount quads would look right on a full pool and wrong on a partly dead one.

The checks for this already exist in the permutation run. Each frame it looks at every slot of every system: the slots must be a permutation, a live slot must have its particle's width, and a dead slot must have its corners at zero. I would rather let that run go on and move blocks in it than write a second test with a copy of those checks. Extracting them into a helper is the other option, but it would shift a lot of lines for one extra caller.

I do not want to weaken what the run proves today. So the first 150 frames keep their present form, with the same seeds, the same dt formula and no moves. The loop then goes on to 300 frames, with moves at frames 150, 200 and 250. After each move there are 50 frames in which particles keep dying and being born in the new arrangement, including the frame of the move itself.

Width alone does not identify the owner of a quad well enough once blocks trade places. All three systems here share the same size distribution, so a wrong quad would usually fail the 1e-3 comparison, but the failure would not say whose quad it is. The layout helper already solves this by reading the red byte that encodes a child's tag. The systems in the permutation run have no tag or red colour of their own, so they need the same marking as the ones from system.

That marking is four statements' worth of knowledge, including the 0.001 that keeps the byte conversion exact. For tag 2 the red value is 40 / 255 + 0.001, which is about 0.1579, and multiplying by 255 gives about 40.255, so the byte is 40. I move this into one fixture function, tagInRed, and call it from system as well. It has to run after makePlain, because makePlain sets both colours to white. Start and end colour are equal, so the red does not drift while a particle ages.

The pools are 12, 17 and 22, and the z values 0, 1 and 0 give the order first, third, second. With tags 1, 2 and 3 the starting layout is tag 1 at 0, tag 3 at 12 and tag 2 at 34. Moving tag 1 to z 3 gives tag 3 at 0, tag 2 at 22 and tag 1 at 39. Moving tag 2 to z -1 gives tag 2 at 0, tag 3 at 17 and tag 1 at 39. Removing tag 3 closes the gap, which leaves tag 2 at 0 and tag 1 at 17.

As a concrete case, take a particle of tag 1 with atlasIndex 5. Today its quad is at atlas slot 5 in all 150 frames, because the block never leaves 0. With the moves, the same atlasIndex means slot 44 from frame 150 and slot 22 from frame 250. If slot 7 of that block is dead at frame 150, slot 46 must have zero corners right after the reorder. Both expectations come from the existing loops, since they already add s->atlasIndex() to the slot.

Chance alone should not decide whether a block is partly dead when it moves. A rate of 30 and a mean life of 0.5 would keep about 15 particles alive, so the pool of 12 is often full. Before the update of a move frame I therefore set timeToLive to 0.001f on every second live particle. The smallest dt is 0.005, so all of them die in that update. A full pool of 12 loses the records at 0, 2, 4, 6, 8 and 10, which leaves at most 6 alive. It probably also disturbs the slot order, because the engine fills a dead record with the last live one.

I assert after that update that each system has more than zero and fewer than totalParticles live particles. Without this, a later change to the rate or the lifetimes could quietly turn the moves back into full-pool moves. The change is applied after the update, and the checks follow immediately. That order matters: a normal update before the checks would rewrite the live quads and could conceal a bad move.

The removed system also has to leave the systems vector, because the per-slot loops read the atlas at s->atlasIndex() for everything in it. The removal step erases it together with the removeChild call. Its block no longer exists at that point, so checking it against the atlas would be meaningless. The layout comparison covers the rest, since layout also requires the atlas total to equal the sum of the remaining pools.

The second gap is what the player sees. The pixel comparison ends by requiring zero differing pixels between two renders, which proves that they agree but does not state which child is on top. A small scene can say that directly: three opaque squares of 40 points on the same spot, red at z 0, green at z 1 and blue at z 2. The colour at (100, 100) is then the colour of whichever child is drawn last.

In that scene blue shows first. Sending blue to z -1 makes the order blue, red, green, so green shows. Sending red to z 5 puts red on top, and removing red uncovers green again. The squares are updated once after they join the batch, since quads written while a system is standalone are probably relative to the system itself. I leave them scheduled, so this test is about the visible order and makes no claim about when the vertex buffer is refreshed.

The run is a little longer, with 300 frames for each of four seeds and a layout comparison in every frame, but the pools hold 51 particles together, so the cost should be small. The comment about dt mentions the 150 frames and has to be reworded, and the summary at the top of the file should mention both additions. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // The particle batch node: the layout of its children's blocks in the atlas
 // through adds, equal-z inserts, reorders and removals; what it refuses; the
-// pool's atlas slots staying a permutation while particles die; and the same
-// pixels whether systems draw batched or by themselves.
+// pool's atlas slots staying a permutation while particles die, also when the
+// blocks move; the child drawn last covering the others; and the same pixels
+// whether systems draw batched or by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,12 +35,7 @@
         // (checked by isFull), so every slot of the child's block holds a live particle.
         CCParticleSystemQuad* s = CCParticleSystemQuad::particleWithTotalParticles(pool);
         makePlain(s, 1e6f, 1000);
-        s->setTag(tag);
-        // The 0.001 added to tag * 20 / 255 keeps the conversion to a byte at exactly tag * 20,
-        // which layout reads back from the atlas. Tags above 12 would not fit in a byte.
-        float red = float(tag * 20) / 255.0f + 0.001f;
-        s->setStartColor({red, 0, 0, 1});
-        s->setEndColor({red, 0, 0, 1});
+        tagInRed(s, tag);
         s->setTexture(texture);
         s->update(0.01f);
         EXPECT_TRUE(s->isFull());
@@ -80,6 +76,17 @@
         return blocks;
     }
 
+    // Tags the system and makes the red channel of its particles carry the tag. Call it after
+    // makePlain, which sets the colours to white.
+    static void tagInRed(CCParticleSystemQuad* s, int tag) {
+        s->setTag(tag);
+        // The 0.001 added to tag * 20 / 255 keeps the conversion to a byte at exactly tag * 20,
+        // which layout reads back from the atlas. Tags above 12 would not fit in a byte.
+        float red = float(tag * 20) / 255.0f + 0.001f;
+        s->setStartColor({red, 0, 0, 1});
+        s->setEndColor({red, 0, 0, 1});
+    }
+
     CCTexture2D* texture = nullptr;
 };
 
@@ -185,6 +192,7 @@
         for (int k = 0; k < 3; ++k) {
             CCParticleSystemQuad* s = CCParticleSystemQuad::particleWithTotalParticles(12 + 5 * k);
             makePlain(s, 30, 0.5f);
+            tagInRed(s, k + 1);
             s->setLifeVar(0.45f);
             s->setSpeed(40);
             s->setAngleVar(180);
@@ -194,12 +202,51 @@
             batch->addChild(s, k % 2);
             systems.push_back(s);
         }
+        // The blocks stay where they are for 150 frames. Then they move three times, with 50
+        // frames in each new arrangement.
+        struct Move {
+            int frame;
+            const char* name;
+            std::function<void()> change;
+            std::vector<Block> layout;
+        };
+        const Move moves[] = {
+            {150, "first block to the back", [&] { batch->reorderChild(systems[0], 3); }, {{3, 0}, {2, 22}, {1, 39}}},
+            {200, "middle block to the front", [&] { batch->reorderChild(systems[1], -1); },
+             {{2, 0}, {3, 17}, {1, 39}}},
+            {250, "remove the middle block",
+             [&] {
+                 batch->removeChild(systems[2], true);
+                 systems.erase(systems.begin() + 2);
+             },
+             {{2, 0}, {1, 17}}},
+        };
+        std::vector<Block> expected{{1, 0}, {3, 12}, {2, 34}};
         CCRandomStream steps(seed);
-        for (int frame = 0; frame < 150; ++frame) {
+        for (int frame = 0; frame < 300; ++frame) {
+            const Move* move = nullptr;
+            for (const Move& m : moves)
+                if (m.frame == frame) move = &m;
+            // Every second live particle dies in the update before a move, so that no block is
+            // full when it moves.
+            if (move) {
+                for (CCParticleSystemQuad* s : systems)
+                    for (uint32_t i = 0; i < s->particleCount(); i += 2) s->particles()[i].timeToLive = 0.001f;
+            }
             // A frame step lies between 0.005 s and 0.005 + 999 / 20000 = 0.05495 s. Lifetimes of
-            // 0.5 +/- 0.45 s make particles die and get replaced during the 150 frames.
+            // 0.5 +/- 0.45 s make particles die and get replaced all through the run.
             float dt = 0.005f + float(steps.next() % 1000) / 20000.0f;
             for (CCParticleSystemQuad* s : systems) s->update(dt);
+            if (move) {
+                for (CCParticleSystemQuad* s : systems) {
+                    ASSERT_GT(s->particleCount(), 0u) << move->name;
+                    ASSERT_LT(s->particleCount(), s->totalParticles()) << move->name;
+                }
+                // The checks below see the atlas as the move left it, before the next update.
+                move->change();
+                expected = move->layout;
+            }
+            ASSERT_EQ(layout(batch), expected) << "frame " << frame;
 
             const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quadsForReading();
             for (CCParticleSystemQuad* s : systems) {
@@ -298,6 +345,47 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Opaque squares on one spot: only the child drawn last shows there.
+TEST_F(ParticleBatchTest, TheChildDrawnLastCoversTheOthers) {
+    CCScene* scene = CCScene::node();
+    CCParticleBatchNode* batch = CCParticleBatchNode::batchNodeWithTexture(texture);
+    scene->addChild(batch);
+    auto square = [&](ccColor4F color, int z) {
+        CCParticleSystemQuad* s = CCParticleSystemQuad::particleWithTotalParticles(3);
+        makePlain(s, 1e6f, 1000);
+        s->setStartSize(40);
+        s->setStartColor(color);
+        s->setEndColor(color);
+        s->setPosition({100, 100});
+        s->setTexture(texture);
+        batch->addChild(s, z);
+        s->update(0.01f);
+        EXPECT_TRUE(s->isFull());
+        return s;
+    };
+    CCParticleSystemQuad* red = square({1, 0, 0, 1}, 0);
+    square({0, 1, 0, 1}, 1);
+    CCParticleSystemQuad* blue = square({0, 0, 1, 1}, 2);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        RGBA shown;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, kBlue},
+        {"blue to the back", [&] { batch->reorderChild(blue, -1); }, kGreen},
+        {"red to the front", [&] { batch->reorderChild(red, 5); }, kRed},
+        {"remove red", [&] { batch->removeChild(red, true); }, kGreen},
+    };
+    drawFrame(scene);  // enters the scene
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        drawFrame(scene);
+        EXPECT_COLOUR(at(100, 100), s.shown);
+    }
+}
+
 TEST_F(ParticleBatchTest, RemovingAllChildrenTurnsThemStandalone) {
     CCParticleBatchNode* batch = CCParticleBatchNode::batchNodeWithTexture(texture);
     CCParticleSystemQuad* a = system(1, 3);
